Some bridge line tests pass without proving what they are there to prove. The failed-close test looks only at the returned status, so it would pass even if the wrong device, or no device, had been driven. The provider test only counts opened devices, so opening the other cable's chip would go unnoticed, and refused ports are not shown to leave the driver library alone. An unreadable call log also looks like one with no calls. These tests should fail in such cases, and the provider should be tested with two cables plugged in.

The purpose of these tests is to show that driving the bridge line touches the device behind the port in use and no other. The test that drives COM9 directly does this properly: it compares the whole recorded list of library calls, including the device name in `FT_OpenEx VX1 1`. The failed-close test and the test that goes through `CableBridgeLines` are weaker, because they look at a status or at fragments of the recorded calls.

The provider test ends with two checks on the record: that it contains `FT_SetBitMode 0x80 0x20`, and that exactly one entry matches `FT_OpenEx`. Neither check reads the device name. Suppose `bridgeLineFor` handed out a line that opened VX0 for COM9. The record would hold `FT_OpenEx VX0 1` and then the same bit mode call, so the `contains` check would be true, the filtered size would be 1, and the test would pass. Once the whole list is compared, the second entry differs from `FT_OpenEx VX1 1` and the test fails, with the differing entry in its output.

The failed-close test has a similar gap. It sets the close status to 4, calls `setBridgeLine(1)` and expects -4, and it never reads the record. A line that opened the wrong device, or skipped the bit mode call and went straight to the close, would still return -4. What I want to pin down is that the line has been driven in full on the right device and that the failure comes from the close alone. For flag 1 that means the mask 0x88 appears in the record before `FT_Close`, along with the -4.

The expected sequence is the same in all these places except for the device name and the mask. Copying the six entries into several tests would let the copies drift apart, so I put the sequence in one function, `callsDriving`, beside `cablePort`, with those two values as parameters. The direct test uses it as well, and its expectation is unchanged: for VX1 and a given mask, the function returns the same six strings in the same order. Adding another `contains` check for the device name would be shorter, but it would still miss an extra call or a wrong order.

The failed-close test becomes data driven with two rows. One keeps the present case, port serial number VX1 with flag 1. The other uses VX1A with flag 0, so the low level and the name with the interface letter are covered too. Both rows expect device VX1, because Windows appends that letter to the chip's serial number for a single-interface chip, and the direct test already relies on VX1A leading to VX1. I keep the status at 4, since this test only needs one failing close.

In the test for ports without a line, I also want an explicit statement that the refusals reached no library function. The right point is after the provider has turned down COM1 and COM7 and before it is asked for COM9: there the record must be empty. The full comparison at the end would catch a stray call as well, but the earlier check tells the reader which half of the test went wrong. It should hold today, because a line is refused when the library is missing or the port's device cannot be told apart, and neither decision needs a call into the library.

That empty-record check exposes a weakness in `calls()`. At present it returns an empty list whenever the log cannot be opened, so an existing log that cannot be read is treated exactly like a log that was never written. The present provider checks would fail on an empty list, but a check that expects emptiness would pass for the wrong reason. A missing file has to stay a valid empty record, since the stand-in probably creates the log on its first call.

So `calls()` first asks whether the file exists and returns an empty list if it does not. If the file exists but cannot be opened, it returns a single entry that begins with `unreadable log: ` and ends with the file's error string. No expected list contains such an entry, so the comparison fails and shows the cause. I prefer this to `QFAIL`, which returns without a value and therefore does not fit a function that returns a `QStringList`.

Finally, the provider deserves a case with two cables, since picking the right one is its job. A new data-driven test lists COM3 with VX0A and COM9 with VX1A, asks for one port per row, drives it high and compares the full record. The row for COM3 must show `FT_OpenEx VX0 1` and the row for COM9 `FT_OpenEx VX1 1`. A provider that always took the first or the last listed cable would fail one of the rows.

The new test relies on the stand-in knowing VX0 on port 3 and VX1 on port 9, which is probably what the common set-up gives it, but I still have to check that. Separate rows also avoid any dependence on how the record behaves when one line replaces another within a test, provided each row starts with its own log. No check becomes weaker: an exact match for VX1 with mask 0x80 implies both the old `contains` check and the old count of one.

@@ -20,6 +20,13 @@
     SerialPortEntry entry{port, true, cableTypes().front().usbVendorId, {}, {}};
     entry.usb.serialNumber = serialNumber;
     return entry;
+}
+
+// Every call that driving the line of `device` with `mask` makes, in order.
+QStringList callsDriving(const QString &device, const QString &mask)
+{
+    return {"FT_CreateDeviceInfoList", "FT_OpenEx " + device + " 1", "FT_GetComPortNumber",
+            "FT_SetLatencyTimer 16", "FT_SetBitMode " + mask + " 0x20", "FT_Close"};
 }
 
 } // namespace
@@ -56,9 +63,7 @@
         const std::unique_ptr<BridgeLine> line = makeD2xxBridgeLine(cablePort("COM9", "VX1A"));
         QVERIFY(line);
         QCOMPARE(line->setBridgeLine(flag), 0);
-        QCOMPARE(calls(), (QStringList{"FT_CreateDeviceInfoList", "FT_OpenEx VX1 1", "FT_GetComPortNumber",
-                                       "FT_SetLatencyTimer 16", "FT_SetBitMode " + mask + " 0x20",
-                                       "FT_Close"}));
+        QCOMPARE(calls(), callsDriving("VX1", mask));
     }
 
     // Anything that leaves doubt about which device is the port's: nothing is
@@ -88,12 +93,25 @@
         QCOMPARE(calls(), expected);
     }
 
+    // The port's own device is driven in full, and only its close fails.
+    void aFailedCloseIsTheLinesFailure_data()
+    {
+        QTest::addColumn<QString>("portSerial");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("high, name without the letter") << "VX1" << 1 << "0x88";
+        QTest::newRow("low, name with the letter") << "VX1A" << 0 << "0x80";
+    }
     void aFailedCloseIsTheLinesFailure()
     {
+        QFETCH(QString, portSerial);
+        QFETCH(int, flag);
+        QFETCH(QString, mask);
         qputenv("VEXLOR_D2XX_CLOSE_STATUS", "4");
-        const std::unique_ptr<BridgeLine> line = makeD2xxBridgeLine(cablePort("COM9", "VX1"));
+        const std::unique_ptr<BridgeLine> line = makeD2xxBridgeLine(cablePort("COM9", portSerial));
         QVERIFY(line);
-        QCOMPARE(line->setBridgeLine(1), -4);
+        QCOMPARE(line->setBridgeLine(flag), -4);
+        QCOMPARE(calls(), callsDriving("VX1", mask));
     }
 
     // No line, so no pauses: without the library, for a port whose device
@@ -110,19 +128,43 @@
         CableBridgeLines lines(lister);
         QVERIFY(!lines.bridgeLineFor(QStringLiteral("COM1")));
         QVERIFY(!lines.bridgeLineFor(QStringLiteral("COM7")));
+        QCOMPARE(calls(), QStringList()); // the refusals touched no device
         BridgeLine *line = lines.bridgeLineFor(QStringLiteral("COM9"));
         QVERIFY(line);
         QCOMPARE(line->setBridgeLine(0), 0);
-        QVERIFY(calls().contains("FT_SetBitMode 0x80 0x20"));
-        QVERIFY(calls().filter("FT_OpenEx").size() == 1);
+        QCOMPARE(calls(), callsDriving("VX1", "0x80"));
+    }
+
+    // Two cables plugged in: the provider's line is that of the port asked for.
+    void theProviderTellsTwoCablesApart_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("the first cable") << "COM3" << "VX0";
+        QTest::newRow("the second cable") << "COM9" << "VX1";
+    }
+    void theProviderTellsTwoCablesApart()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        FakePortLister lister;
+        lister.entries = {cablePort("COM3", "VX0A"), cablePort("COM9", "VX1A")};
+        CableBridgeLines lines(lister);
+        BridgeLine *line = lines.bridgeLineFor(port);
+        QVERIFY(line);
+        QCOMPARE(line->setBridgeLine(1), 0);
+        QCOMPARE(calls(), callsDriving(device, "0x88"));
     }
 
 private:
     QStringList calls() const
     {
         QFile file(m_log);
+        if (!file.exists())
+            return {}; // nothing recorded yet
+        // A log that cannot be read must not pass for one without calls.
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return QStringList{"unreadable log: " + file.errorString()};
         return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
